Some checks in the file and registry helper tests can pass without the behaviour they describe ever happening. Shredding is checked for leaked handles only with a pass count that never opens a file. The claim that a failed pass deletes nothing rests on a read-only file, which could not be deleted anyway. The dropped-link test never confirms that the link was there. Values of other registry types read as empty, exactly as absent ones do. Please make these cases prove what they claim, keeping every existing check, so that a regression in the helpers shows up.

The common fault in these four tests is that the expected result is also what one would see if the tested step never took place. An `EXPECT_FALSE(exists(...))` or an expected empty string is satisfied by a setup that did nothing, and a count of open files is satisfied by code that opened none. The tests should stay green, but as they stand they would also stay green through some of the regressions they are meant to catch.

The first case is `ShredFile` called with `ShredPassCount`. That constant is 0, so the cleaners only delete and no overwrite happens. The check that `openFiles()` is 0 therefore says nothing about the handle an overwriting pass needs. I want the same kinds of file shredded with one real pass: a plain file, a read-only one and a locked one. For `C:\plain.txt` holding `x`, the current sequence goes straight to deletion; with one pass the file has to be opened, overwritten, closed and then deleted. A forgotten close would show in the final handle count, which now follows both rounds.

I recreate `C:\plain.txt` before that second round, because the first round has just removed it. For the two files that survive I compare the contents with `x` instead of asking only whether they exist, since an overwriting pass could damage a file and still leave it in place. I leave a missing path out of this round: opening in binary mode creates a missing file, so what happens there is a separate question that this test does not need to settle.

The second case is the pass that cannot open its file. With `C:\ro.bin` the contents remain equal to `original`, which does prove that nothing was overwritten. It does not prove that deletion was skipped, because deleting a read-only file fails with access denied. A `ShredFile` that ignored the failed open and went on to delete would give the same result. A plain file whose open is made to fail once separates the two: faulty code would delete `C:\unopened.bin` and `contents` would give nothing, whereas correct code leaves all of `original` there.

I use the failure plan for this rather than `setInUse`, because a file in use refuses deletion as well and would bring back the same ambiguity. The plan fails only the next call of the named operation by default, so a second `ShredFile` on the same path should open the file normally and remove it. That second call matters: it shows that the file was deletable all along and that the injected open failure was what protected it. The operation name `FileSystem.open` follows the plan's naming convention, though I still have to check that the emulated `open` consults it under that name.

The third case is the directory link. After `ShredFolder`, the test expects `C:\T\link` to be gone, but the link is created through host paths, outside the emulated drive's own interface. If the drive did not resolve it, `exists` would already be false before the walk and the check would pass with no link ever met. An `ASSERT_TRUE` before the call rules that out, and stopping there is right because the remaining checks mean little without the link.

The fourth case is `ReadRegString`. `Expanding`, `Number` and `Absent` are all expected to give an empty string, so a value that was never stored looks the same as one rejected for its type. Reading both values back directly settles it: `Expanding` must be present as `RegType::ExpandString` and `Number` as `RegType::Dword`. I put this next to the three empty results, where the ambiguity lies, and close the key again before the final check that `openHandles()` is 0.

None of this calls for a change to the helpers themselves, and every present expectation stays. I considered repeating the whole overwrite scenario with several pass counts, but that would widen the coverage without making any of these doubtful checks more conclusive. What has to be pinned down is narrower: that each precondition really holds, and that the file which must survive is one that could have been deleted.

@@ -62,6 +62,14 @@
     EXPECT_FALSE(exists("C:\\plain.txt"));
     EXPECT_TRUE(exists("C:\\ro.txt"));
     EXPECT_TRUE(exists("C:\\locked.txt"));
+    // ShredPassCount is zero, so nothing was opened above. One real pass has to open the plain
+    // file and close it again before the deletion, and must not touch the other two.
+    world.files.put("C:\\plain.txt", "x");
+    for (const char* f : {"C:\\plain.txt", "C:\\ro.txt", "C:\\locked.txt"})
+        ShredFile(p, f, 1);
+    EXPECT_FALSE(exists("C:\\plain.txt"));
+    EXPECT_EQ(world.files.contents("C:\\ro.txt"), "x");
+    EXPECT_EQ(world.files.contents("C:\\locked.txt"), "x");
     EXPECT_EQ(world.files.openFiles(), 0u);
 }
 
@@ -87,6 +95,16 @@
     // unchanged.
     ShredFile(p, "C:\\ro.bin", 1);
     EXPECT_EQ(world.files.contents("C:\\ro.bin"), original);
+    // A read-only file refuses deletion too, so it cannot show that the deletion was skipped. A
+    // plain file whose opening fails once can: it would be gone if the deletion were tried.
+    world.files.put("C:\\unopened.bin", original);
+    world.failures.fail("FileSystem.open", Status::failure(error::SharingViolation, "in use"));
+    ShredFile(p, "C:\\unopened.bin", 1);
+    EXPECT_EQ(world.files.contents("C:\\unopened.bin"), original);
+    // The planned failure is used up, so the same call now overwrites and deletes the file.
+    ShredFile(p, "C:\\unopened.bin", 1);
+    EXPECT_FALSE(exists("C:\\unopened.bin"));
+    EXPECT_EQ(world.files.openFiles(), 0u);
 }
 
 TEST_F(FileOperationsTest, ShredMatchingFilesTakesHiddenFilesButNotSubfolders) {
@@ -175,6 +193,9 @@
     // touched.
     std::filesystem::create_directory_symlink(world.files.hostPath("C:\\Precious"),
                                               world.files.hostPath("C:\\T") / "link");
+    // The link is made on the host, so the emulated drive must show it before the walk; otherwise
+    // its absence afterwards would prove nothing.
+    ASSERT_TRUE(exists("C:\\T\\link"));
     ShredFolder(p, "C:\\T", false, true);
     EXPECT_FALSE(exists("C:\\T\\link"));
     EXPECT_EQ(world.files.contents("C:\\Precious\\thesis.doc"), "years of work");
@@ -258,6 +279,16 @@
     EXPECT_EQ(ReadRegString(p, kCurrentUser, "Identities", "Expanding"), "");
     EXPECT_EQ(ReadRegString(p, kCurrentUser, "Identities", "Number"), "");
     EXPECT_EQ(ReadRegString(p, kCurrentUser, "Identities", "Absent"), "");
+    // An absent value gives the same empty text, so the other two must really be stored, each with
+    // its own type.
+    ASSERT_TRUE(p.registry.openKey(kCurrentUser, "Identities", k).ok());
+    RegValue v;
+    ASSERT_TRUE(p.registry.readValue(k, "Expanding", v).ok());
+    EXPECT_EQ(v.type, RegType::ExpandString);
+    ASSERT_TRUE(p.registry.readValue(k, "Number", v).ok());
+    EXPECT_EQ(v.type, RegType::Dword);
+    p.registry.closeKey(k);
+    // A missing key gives empty text as well.
     EXPECT_EQ(ReadRegString(p, kCurrentUser, "Nowhere", "x"), "");
     EXPECT_EQ(world.registry.openHandles(), 0u);
 }
